The replicated border around a source image is built in more steps than it needs. duplicateBorderPixels treats the four corners as separate constant fills with their own coordinates, next to the copies for the sides. kf_ExpandByDuplicatingBorderPixels and paddedSampling also each spell out the same sequence of allocating a grown buffer, copying pels and transforms, and filling the border.

Please simplify the border fill so that the corners need no special handling, and keep the padding sequence in one place. Pel values, windows, transforms and the kinds of exception callers get must stay as they are.

duplicateBorderPixels works on a buffer whose window w already contains the source pels, surrounded by a border of width b. It derives iw and ih, then eight edge coordinates from x0 to farY, and performs eight operations: four setBlock calls for the b by b corners and four loops that copy a single row or column outwards. Each corner has to pair the right destination rectangle with the right inner pel, so a wrong pairing would be easy to write and hard to see.

The corners are only special because row covers just the inner width, iw. If the side columns are filled first, every inner row is already complete across the whole window, including its left and right border pels. Copying the first and last inner rows outwards at the full width of w then fills the corners as well. The pel at a corner of the border comes from the border part of the top or bottom inner row, which in turn came from the inner corner pel, so it is still the nearest inner pel.

That makes the order of the two passes significant. If the rows went first at full width, they would carry border pels that nobody has filled yet into the corners. I therefore keep two separate loops, columns and then rows, and say in the function's comment why the order matters. Within each loop the order is free, because every copy reads an inner column or an inner row and writes outside it, so no source is overwritten.

Take a 2 by 2 source at the origin with rows 1 2 and 3 4, and b equal to 2. The window w is (-2, -2, 6, 6). The present code sets the upper left corner block to pel(0, 0), which is 1, and the upper right one to pel(1, 0), which is 2, and it copies 1 2 into the two rows between them, so row -2 reads 1 1 1 2 2 2. With the new order, the column loop turns row 0 into 1 1 1 2 2 2, and the row loop copies that row to rows -1 and -2. The result is the same, and the lower half ends up as 3 3 3 4 4 4 both ways.

The inner rectangle itself is simply w trimmed by b on each side, so kcPelRect can supply its edges through trim, right and bottom instead of hand-written sums. The precondition stays: b must not be negative and the inner rectangle must hold at least one pel. isNull is true when the width or the height is zero or less, which is exactly the opposite of iw >= 1 && ih >= 1. An empty 0 by 0 source padded by 2 gives a 4 by 4 window, and trimming it gives width 0, so the assertion still fires as it does today.

The early return for b == 0 is no longer needed. Both loops run i from 1 to b, so with b equal to 0 neither of them executes and the buffer is left alone. The assertion sits ahead of the loops, as it sits ahead of the return now.

The second duplication is in the two users of this function. kf_ExpandByDuplicatingBorderPixels grows the window by 1, allocates with alignment 32, copies transforms and pels, and fills the border. paddedSampling does the same with 3 or 2. I want one helper, paddedCopy, that takes the source and the border width and returns the finished buffer. It takes a kcPelBuffer_const reference, because the expand function receives that type and a kcPelBuffer binds to it too. With that helper in place, grown would have a single use, so the negative trim can stand directly where the buffer is allocated.

The two sequences differ in one detail: the expand function copies the transforms before the pels, and the sampling path copies the pels first. I take the second order. An unbound source to kf_PaddedAffineSample must throw kcPel::UnboundWindow, and callers rely on that. It is kfPelCopy that raises it, so it should stay the first call to touch the source's pels after the allocation. In the expand function the order makes no difference, since it asserts beforehand that the source is bound and not empty. The sampling parameters are also still constructed before any padding, so a bad size is reported as BadParams first.

I considered keeping setBlock and only looping over the corners, but that would still need the pairing of corner blocks and pels that makes the present code awkward. Once the corners come from the row copies, setBlock has no remaining use, and neither does the pel_set.h include. viewOf stays, because copyBlock depends on it.

No result should change, so tests should pin the border itself: a source whose four corner pels all differ, expanded by one pel, compared pel by pel with the nearest source pel, including the corners. A single-pel source and a single-row source are worth including, because there the left and right columns or the top and bottom rows coincide. Window placement at a non-zero origin, the copied transforms, and the exceptions for unbound and empty sources complete the picture. The 2-pel and 3-pel borders are reached through the sampling functions, where an enlargement in both modes probably exercises the outer taps.

@@ -3,7 +3,6 @@
 #include "host/assert.h"
 #include "imaging/affine_sample.h"
 #include "imaging/pel_copy.h"
-#include "imaging/pel_set.h"
 
 namespace {
 
@@ -25,52 +24,49 @@
   kfPelCopy<T>(src, dst);
 }
 
-template <class T>
-void setBlock(const kcPelBuffer<T>& buffer, const kcPelRect& r, T value) {
-  kfPelSet(viewOf(buffer, r), value);
-}
-
 // Fills the border of width b of buffer from its inner rectangle: every
-// border pel takes the value of the nearest inner pel.
+// border pel takes the value of the nearest inner pel. The columns beside the
+// inner rectangle come first; the rows above and below are then copied over
+// the full width of the window, which fills the corners too.
 template <class T>
 void duplicateBorderPixels(kcPelBuffer<T>& buffer, long b) {
   KC_ASSERT(buffer.isBound());
   const kcPelRect w = buffer.window();
-  const long iw = w.width() - 2 * b;
-  const long ih = w.height() - 2 * b;
-  KC_ASSERT(b >= 0 && iw >= 1 && ih >= 1);
-  if (b == 0) return;
-  // Image coordinates of the inner rectangle's first and last columns and
-  // rows, and of the first column and row of the far border.
-  const long x0 = w.x(), y0 = w.y();
-  const long left = x0 + b, right = x0 + b + iw - 1, farX = x0 + b + iw;
-  const long top = y0 + b, bottom = y0 + b + ih - 1, farY = y0 + b + ih;
-  auto pel = [&buffer](long x, long y) { return buffer.get(x, y); };
-  auto row = [iw, left](long y) { return kcPelRect(left, y, iw, 1); };
-  auto column = [ih, top](long x) { return kcPelRect(x, top, 1, ih); };
+  const kcPelRect inner = w.trim(b, b, b, b, false);
+  KC_ASSERT(b >= 0 && !inner.isNull());
+  // Image coordinates of the inner rectangle's first and last columns and rows.
+  const long left = inner.x(), right = inner.right() - 1;
+  const long top = inner.y(), bottom = inner.bottom() - 1;
+  auto row = [&w](long y) { return kcPelRect(w.x(), y, w.width(), 1); };
+  auto column = [&inner](long x) { return kcPelRect(x, inner.y(), 1, inner.height()); };
 
-  setBlock(buffer, kcPelRect(x0, y0, b, b), pel(left, top));
-  for (long y = y0; y < top; ++y) copyBlock(buffer, row(top), row(y));
-  setBlock(buffer, kcPelRect(farX, y0, b, b), pel(right, top));
-  for (long x = x0; x < left; ++x) copyBlock(buffer, column(left), column(x));
-  for (long x = farX; x < farX + b; ++x) copyBlock(buffer, column(right), column(x));
-  setBlock(buffer, kcPelRect(x0, farY, b, b), pel(left, bottom));
-  for (long y = farY; y < farY + b; ++y) copyBlock(buffer, row(bottom), row(y));
-  setBlock(buffer, kcPelRect(farX, farY, b, b), pel(right, bottom));
+  for (long i = 1; i <= b; ++i) {
+    copyBlock(buffer, column(left), column(left - i));
+    copyBlock(buffer, column(right), column(right + i));
+  }
+  for (long i = 1; i <= b; ++i) {
+    copyBlock(buffer, row(top), row(top - i));
+    copyBlock(buffer, row(bottom), row(bottom + i));
+  }
 }
 
-kcPelRect grown(const kcPelRect& r, long b) { return r.trim(-b, -b, -b, -b, false); }
+// A new buffer over src's window grown by b pels on every side, with src's
+// pels and transforms and a border of replicated edge pels.
+template <class T>
+kcPelBuffer<T> paddedCopy(const kcPelBuffer_const<T>& src, long b) {
+  kcPelBuffer<T> padded(src.window().trim(-b, -b, -b, -b, false), 32);
+  kfPelCopy<T>(src, padded);
+  padded.copyXforms(src);
+  duplicateBorderPixels(padded, b);
+  return padded;
+}
 
 }  // namespace
 
 kcPelBuffer<unsigned char> kf_ExpandByDuplicatingBorderPixels(
     const kcPelBuffer_const<unsigned char>& src) {
   KC_ASSERT(src.isBound() && !src.window().isNull());
-  kcPelBuffer<unsigned char> result(grown(src.window(), 1), 32);
-  result.copyXforms(src);
-  kfPelCopy(src, result);
-  duplicateBorderPixels(result, 1);
-  return result;
+  return paddedCopy(src, 1);
 }
 
 namespace {
@@ -94,12 +90,7 @@
   const kcAffineSamplingParams params(
       rect, xSize, ySize,
       bicubic ? kcAffineSamplingParams::eBicubic : kcAffineSamplingParams::eBilinear);
-  const long b = bicubic ? 3 : 2;
-  kcPelBuffer<T> padded(grown(w, b), 32);
-  kfPelCopy<T>(src, padded);
-  padded.copyXforms(src);
-  duplicateBorderPixels(padded, b);
-  return {padded, params};
+  return {paddedCopy<T>(src, bicubic ? 3 : 2), params};
 }
 
 }  // namespace
